LoadSetup1 finds setup1.dat only when the folder and the file are spelled exactly RPro and setup1.dat. On a case-sensitive file system, a Retail folder that holds RPRO/SETUP1.DAT therefore loads as if it had no such file, and no error is raised. Letter case should not matter for these two names. The exact spelling should still win where it exists, and a missing file should remain no error.

LoadSetup1 joins ARProDir, "RPro" and "setup1.dat" into one path and passes it to Setup1.LoadFromFile. The spelling of both names is fixed, so on a case-sensitive file system any other letter case is a different file. The failure is silent, because LoadFromFile leaves the record zero for a missing file and raises only when a file exists but cannot be read. The settings then come up without the names that the record holds, such as CreditCardNames and FeeNames, and nothing points to the cause.

Take an ARProDir of /srv/retail that contains only RPRO/SETUP1.DAT. The present code asks for /srv/retail/RPro/setup1.dat, which does not exist on such a file system, so Setup1 stays zero. With the new code the first step finds /srv/retail/RPRO, the second finds SETUP1.DAT inside it, and that file is loaded. If /srv/retail/RPro/setup1.dat exists, both versions load that same path, because the exact spelling is tested before any directory is listed.

I resolve one name at a time in a small helper and call it once for the folder and once for the file, since either can differ in case independently of the other. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss mixed forms like Setup1.dat. common::SameText already ignores ASCII case, which is enough for these two names. The helper belongs here and not in LoadFromFile, because LoadFromFile receives a finished path, while the two names are chosen in LoadSetup1.

A case-sensitive directory can hold both RPRO and rpro, and a directory listing has no guaranteed order. I therefore take the lowest matching path, so the same folder always gives the same answer. The choice of folder is final: if RPro exists but has no setup1.dat, a sibling RPRO is not searched, which keeps the exact spelling authoritative. The existence test and the directory iteration both use std::error_code, so a directory that is absent or cannot be listed raises nothing new. When no match turns up, the helper returns the path with the exact spelling, and LoadFromFile treats it as it does today.

Tests should cover a folder with RPRO/SETUP1.DAT, one where only the file name differs in case, and one where an exact and a differently spelled file stand side by side with different bytes, so that preference for the exact name is pinned. The side-by-side case needs a case-sensitive file system. A further check should call LoadSetup1 on an empty folder and on a folder that does not exist, and expect a zero record without an exception. The callers keep the same signature, and a trailing slash on ARProDir, which one existing test passes, is harmless because std::filesystem::path does the joining.

@@ -9,6 +9,7 @@
 #include "dataaccess/rpro_settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/xml_utils.h"
@@ -191,6 +192,25 @@
   }
 }
 
+// The path of the entry called name in dir. The exact spelling is preferred; without it, an entry
+// that differs only in ASCII case is taken. When there is none either, the exact path is given, so
+// the caller meets a missing file as usual.
+std::filesystem::path EntryPath(const std::filesystem::path& dir, const char* name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  // Directory order is unspecified, so the lowest of several matches is taken. A directory that
+  // cannot be listed gives no match.
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!common::SameText(candidate.filename().string(), name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 // Comparisons are exact std::string or integer equality, so they are case-sensitive and do not
@@ -254,7 +274,9 @@
 
 void TRProSettings::LoadSetup1(const std::string& ARProDir) {
   // The file is read from ARProDir/RPro/setup1.dat; the constructor does not call this itself.
-  Setup1.LoadFromFile(std::filesystem::path(ARProDir) / "RPro" / "setup1.dat");
+  // Both names may differ in case on disk, so each is looked up in its own directory.
+  const std::filesystem::path folder = EntryPath(std::filesystem::path(ARProDir), "RPro");
+  Setup1.LoadFromFile(EntryPath(folder, "setup1.dat"));
 }
 
 }  // namespace tarvex::dataaccess
